`layercopier run` promises that the paths of saved files can be read from its output stream, but a path that cannot be written there, for instance because the output goes to a file on a full disk, is lost without a word. The run still exits with status 0, so a script carries on with an incomplete list. When the path of a frame or of the document cannot be written, the error stream should name that file and give the reason. A short reminder should precede the end line, and an otherwise successful run should exit with the failure status.

The output stream is the interface between a run and a script. The comment at the top says that paths of saved files go there and all other text goes to the error stream, so that a script can read the paths alone. That only helps if the script can trust the list, and at present nothing checks that a path arrives.

There are two places where a path is written. `FrameSaved` prints `frame.fileName` and flushes, and `PollDocument` prints the document's `path` and flushes when `status.succeeded` is true. In both places the results of `std::fprintf` and `std::fflush` are discarded. The exit status then looks only at `ClassOf(m_end.reason)` and `m_documentFailed`, and neither of them knows anything about the output.

Take a run whose output is redirected to a file on a full disk, and whose first frame is `/tmp/page1.png`. Today `fprintf` most likely succeeds, because the line only goes into the stream's buffer. `fflush` then fails and returns `EOF`, which nobody reads. If the run reaches its frame cap and the document is fine, the expression in `Execute` gives `kExitDone`, which is 0. The script sees success and a list without that frame.

With the change, the same frame gives a line on the error stream saying that `/tmp/page1.png` is saved but its path could not be written to the output, followed by the system's reason, typically "No space left on device". The same end reason then gives `kExitFailed`, which is 1. The frame itself is on disk in both cases, so the message has to say so; otherwise a user might think the capture was lost.

Both writes need the same treatment, so I put the print, the flush and the check into one file-local function, `WritePath`, which returns false with a reason in the same way as the desktop calls do. The flush has to be part of the check. A test of `fprintf` alone would miss the usual failure, because a short line normally stays in the buffer until it is flushed.

For the reason I set `errno` to 0 first and read it directly after the failing call. If it is still 0, the message says that the system gave no reason, instead of printing the text for "success". I take the words from `std::generic_category().message` rather than from `strerror`, because the latter may use a shared buffer and the document is made on a thread of its own. That costs one more standard header and removes the question.

The exit status needs to know, at the end, whether any path failed along the way. A new member flag would be the obvious choice, but it would mean changing the class declaration for something the stream already records. A write error sets the stream's error indicator, and it stays set until someone clears it, so `std::ferror` on the output answers the question in `Execute` and in `Finish`. I wrap it in `PathsLost` so that both places state what they are asking.

The indicator also behaves correctly when the trouble is temporary. Suppose three paths are written and only the second fails. The third write succeeds and `WritePath` returns true for it, but the indicator is still set, so the run ends with status 1. A check of the last write alone would report success here. One consequence is that an error already present on the stream before the run would count too; I accept that, because such an output is not trustworthy either.

A C library may keep the unwritten bytes in its buffer and deliver them with a later flush. A path that was reported may therefore still turn up on the output. For that reason the reminder in `Finish` says that the list may be incomplete, rather than claiming that it is. It comes just before the end line, so the end line stays the last thing `Finish` writes, which matters to anyone who reads the tail of the error stream.

I considered stopping the run at the first lost path and decided against it. The frames are still being saved correctly, and they are the expensive part, since the target has to be paged through again to repeat them. `FrameSaved` is also called from within the run, so calling `Stop` there could re-enter it at an awkward moment. Naming each lost path on the error stream gives the user what is needed to recover the list by hand.

The document needs one distinction. If its path cannot be written, the document itself still exists, so `m_documentFailed` must stay false and `m_documentText` must not become a "failed" text. The end line then keeps naming the document, which is true and useful. Only the exit status changes, through the separate check on the stream. The branch for a document that really failed is left as it is.

The order of the exit statuses matters as well. The check for `m_interrupted` comes before the part I am changing and returns `kExitInterrupted`, so an interrupted run with lost paths still gives 130. After that I test the end reason, the document and the paths one after another. Each of them gives `kExitFailed`, so their order among themselves has no effect, and separate conditions leave room to explain each one. `CommandMain.cpp` returns the value of `Execute` directly, so the new status reaches the shell without further work.

Some callers will notice a difference. A run started with its standard output closed now probably reports every path and exits with 1, where it gave 0 before. I think that is right, since its paths went nowhere, and anyone who does not want them can send them to the null device. A pipe whose reader has gone is another matter on POSIX systems: the default action of `SIGPIPE` probably ends the process before any check runs, and I leave that alone.

A test should give `CommandOutput` an output that refuses writes, such as a stream opened for reading only, or `/dev/full` on Linux. It should check that each frame's file name appears on the error stream, that the reminder stands before the end line and that the status is `kExitFailed`. A second case should ask for a document and check that the end line still names it. A third should use a working output and check that the paths and status 0 are as before, with neither of the new messages on the error stream.

@@ -4,10 +4,16 @@
  * interruptions move m_phase towards Done. CaptureRun reports back through the IRunHost methods:
  * RunEnded keeps the result and starts the document, PollDocument watches it, and Finish writes
  * the end line and quits the loop. Paths of saved files go to the output stream and all other text
- * to the error stream, so that a script can read the paths alone.
+ * to the error stream, so that a script can read the paths alone. A path that the output stream
+ * does not take is named on the error stream instead, and the run then counts as failed, so that
+ * the script does not take an incomplete list for a whole one.
  */
 #include "cli/CommandRun.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "capture/RunDocument.h"
@@ -21,6 +27,36 @@
 // The wait for a click looks at the front window five times a second, so a window in front for
 // less than 200 ms can be missed.
 constexpr int kClickPollMs = 200;
+
+// Writes the path of one saved file as a line of its own on the output. False with the system's
+// reason in error when the line could not be written.
+bool WritePath(std::FILE* out, const std::string& path, std::string& error) {
+    errno = 0;
+    // Output to a pipe is buffered in blocks; the flush hands each path to a reading script as
+    // soon as its file is saved. It is also where a full disk shows, since fprintf mostly does no
+    // more than fill the buffer.
+    if (std::fprintf(out, "%s\n", path.c_str()) >= 0 && std::fflush(out) == 0) {
+        return true;
+    }
+    // Read at once, before another call can set it again; it is still 0 where the C library fails
+    // without giving a reason.
+    const int code = errno;
+    error = code != 0 ? std::generic_category().message(code) : "the system gave no reason";
+    return false;
+}
+
+// Whether a path could not be written to the output. The stream's error indicator stays set after
+// the first failure, even when later paths get through, so no count of them has to be kept.
+bool PathsLost(std::FILE* out) {
+    return std::ferror(out) != 0;
+}
+
+// What the user is told of a path that the output did not take. The file itself is whole, and the
+// message says so, since its name stands nowhere else for the user to find.
+std::string LostPathText(const std::string& path, const std::string& error) {
+    return "layercopier: " + path +
+           " is saved, but its path could not be written to the output: " + error;
+}
 } // namespace
 
 // The settings and the output are copied; the desktop and the loop are held by reference and must
@@ -60,10 +96,20 @@
     if (m_interrupted) {
         return kExitInterrupted;
     }
-    // Both parts must have gone well: a run that reached its frame cap but whose document failed
-    // gives kExitFailed.
-    return ClassOf(m_end.reason) == EndClass::ByItsRule && !m_documentFailed ? kExitDone
-                                                                             : kExitFailed;
+    // Every part must have gone well, the run itself first.
+    if (ClassOf(m_end.reason) != EndClass::ByItsRule) {
+        return kExitFailed;
+    }
+    // A run that reached its frame cap but whose document failed gives kExitFailed.
+    if (m_documentFailed) {
+        return kExitFailed;
+    }
+    // So does one whose files are all on disk but whose list of paths has a gap: a script that
+    // reads the list would otherwise go on without the missing files.
+    if (PathsLost(m_output.out)) {
+        return kExitFailed;
+    }
+    return kExitDone;
 }
 
 bool CommandRun::FindTarget(const RunOptions& options, WindowId& target) {
@@ -188,10 +234,12 @@
 }
 
 void CommandRun::FrameSaved(const SavedFrame& frame) {
-    std::fprintf(m_output.out, "%s\n", frame.fileName.c_str());
-    // Output to a pipe is buffered in blocks; the flush hands each path to a reading script as
-    // soon as its frame is saved.
-    std::fflush(m_output.out);
+    std::string error;
+    // The run goes on without its output: the frames are still saved, and taking them again would
+    // cost more than reading the lost paths from the error stream.
+    if (!WritePath(m_output.out, frame.fileName, error)) {
+        Say(LostPathText(frame.fileName, error));
+    }
     const std::string progress =
         FrameProgressText(frame, NowMs() - m_runStartMs, m_output.terminal);
     if (m_output.terminal) {
@@ -238,8 +286,12 @@
     const std::string path = m_document->Path();
     m_document.reset();
     if (status.succeeded) {
-        std::fprintf(m_output.out, "%s\n", path.c_str());
-        std::fflush(m_output.out);
+        std::string error;
+        // The document is made even when its path is lost, so m_documentFailed stays false and the
+        // end line goes on naming the file.
+        if (!WritePath(m_output.out, path, error)) {
+            Say(LostPathText(path, error));
+        }
     } else {
         m_documentFailed = true;
         m_documentText = "failed: " + status.error;
@@ -256,6 +308,12 @@
     // The timer repeats, so it is stopped before the end line is written and the loop is told to
     // quit.
     m_loop.StopTimer(TIMER_DOCUMENT);
+    // The messages about single paths may be far up by now. The C library may still have delivered
+    // a late path with a later one, hence "may".
+    if (PathsLost(m_output.out)) {
+        Say("layercopier: the list of paths on the output may be incomplete; the paths that "
+            "failed are named above");
+    }
     Say(EndLineText(m_end, m_frames, m_documentText));
     m_phase = Phase::Done;
     m_loop.Quit();
